When a map cell holds a byte that is neither path nor wall, the comparison of two data files describes it only as "odd byte". The user cannot tell which value is stored, and two cells with different odd values look the same under the map cell's own name. Show the stored value of an odd map byte in decimal, as in "odd byte 7". Path and wall cells should read as they do now.

The map part of `leaves_of` works from the exported JSON. It takes the character for each cell and turns '.' into "path", '#' into "wall" and anything else into "odd byte". That last text drops the one fact that matters about such a cell, which is the stored value. It also hides differences: if a cell holds 2 in one image and 7 in the other, both sides get the same text, so there is nothing to tell them apart under the `map[...]` path. The export also puts odd map bytes into its "raw" list of byte patches, but an entry there is a patch at an offset, and the user has to work out which map cell it belongs to.

The character in the export probably does not carry the value, so the value has to come from the image, which `leaves_of` already receives. `map_cells` in `DefinitionArea` is indexed by column + 20 * row, both 0-based, so the byte for row `r` and column `c` is at `r * data::MAP_SIZE + c`. I still let the exported character decide between path, wall and odd, and use the stored byte only for the odd case. Classifying straight from the image would be possible, but it would put a second copy of the export's rule here, and the two could drift apart.

Reaching `map_cells` needs the same cast of block 0 that `words_of` performs for `password_words`. Rather than write that `reinterpret_cast` twice, I put it in one small accessor and let `words_of` go through it. `words_of` still returns a reference to the same field of the same block. The loop also fetches the row string anew for each cell and each bound check. Since it now needs the row and the stored bytes side by side, I fetch the string once per row.

Take the cell with 0-based column 3 and row 2, which is index 43 and has the path `map[4,3]`. With 2 stored in the old image and 7 in the new one, and both exported as odd, the present code gives "odd byte" for both. The new code gives "odd byte 2" and "odd byte 7", so the cell can show up as a change of its own. A cell that goes from path to an odd 7 reads "path" and "odd byte" today, and will read "path" and "odd byte 7". A cell that goes from path to wall reads exactly as before.

A caller will therefore notice two things: the longer text for odd cells, and an additional change where two odd values differ in the same cell. A test should pin down the 2 against 7 case at a cell whose column and row differ, because swapping the two in the index would otherwise go unnoticed. It should also check that equal odd bytes in both images produce no map change, and that path and wall keep their plain names.

@@ -52,6 +52,18 @@
 
 std::string shown(const Json& v) {
     return v.dump(-1, ' ', false, Json::error_handler_t::strict);
+}
+
+const data::DefinitionArea& definitions_of(const data::DataImage& image) {
+    return *reinterpret_cast<const data::DefinitionArea*>(image.blocks[data::DEFINITION_BLOCK]);
+}
+
+// A map cell in words: its character in the export tells path and wall from the rest. An odd byte
+// is given with its stored value, so that two different ones in the same cell count as a change.
+std::string cell_name(char cell, uint8_t stored) {
+    if (cell == '.') return "path";
+    if (cell == '#') return "wall";
+    return "odd byte " + std::to_string(stored);
 }
 
 // An entry of a keyed list is named by its key: places[3,5], items[4].
@@ -111,14 +123,13 @@
     // The map cell by cell, the password words as one value.
     const Json map = json["map"];
     json.erase("map");
-    for (size_t r = 0; r < map.size(); ++r)
-        for (size_t c = 0; c < map[r].get<std::string>().size(); ++c) {
-            const char cell = map[r].get<std::string>()[c];
+    const auto& stored_cells = definitions_of(image).map_cells;
+    for (size_t r = 0; r < map.size(); ++r) {
+        const std::string row = map[r].get<std::string>();
+        for (size_t c = 0; c < row.size(); ++c)
             out["map[" + std::to_string(c + 1) + "," + std::to_string(r + 1) + "]"] =
-                cell == '.'   ? "path"
-                : cell == '#' ? "wall"
-                              : "odd byte";
-        }
+                cell_name(row[c], stored_cells[r * data::MAP_SIZE + c]);
+    }
     if (json.contains("game") && json["game"].contains("password_words"))
         json["game"].erase("password_words");
     for (const auto& [key, member] : json.items())
@@ -127,7 +138,7 @@
 }
 
 const data::PasswordWords& words_of(const data::DataImage& image) {
-    return reinterpret_cast<const data::DefinitionArea*>(image.blocks[0])->password_words;
+    return definitions_of(image).password_words;
 }
 
 } // namespace
